The profession chapters, the two weekly rotation lists, the week arithmetic and the tag packing in the character constants are kept by hand, and only comments say what they should give. If the profession count grows and a chapter is forgotten, the new profession silently gets chapter 0. A mistyped rotation entry or a shifted epoch also compiles without complaint. The build should stop with a clear message when the chapter list is incomplete or out of range, when a rotation list repeats an entry, or when the documented week and tag examples no longer hold. Results at run time must stay the same.

The values concerned here are small, typed by hand, and described by comments that state exact results. One comment says that minute 313380 starts week 9, another that week 9 gives 92 in one rotation and 12 in the other, and a third that "nonc" becomes 0x6E6F6E63. All three are true today, but nothing ties them to the code. Somebody who changes a list or a constant gets no signal that a documented result has changed with it.

The most concrete weakness is s_profChapter. It is declared with the explicit size CHAR_PROFESSIONS and has eleven initialisers. C++ allows fewer initialisers than elements and fills the rest with 0. If CHAR_PROFESSIONS becomes 12 and nobody touches this line, slot 11 holds 0 and the code compiles. The comment above the table already says that 0 is also the answer for an unknown profession, so the mistake looks like a legitimate result, and nothing is logged because the index is in range.

I let the initialisers determine the array size and compare that size with CHAR_PROFESSIONS in a static_assert. With the present eleven values the comparison is 11 == 11 and the build passes. With a count of 12 it is 11 == 12, and the build stops with "profession chapter count". ConstCheckedRow takes its bound from the array type, which is still eleven elements, so ConstCharGetProfessionChapter gives the same answers: profession 7 gives 2, and profession 11 is still logged and answered with s_noChapter.

The size alone does not catch a wrong value. Const.h says that its counts also stand for "none", so a chapter equal to CHAPTERS, which is 6, would not name a real chapter. A small constexpr loop checks that each value lies below that limit, and the same assertion covers s_noChapter. The player composite code reads this chapter, so a value beyond the range could probably lead it to the wrong data. The table holds only 0, 2 and 3 today, so the check passes.

For the rotation lists, the likely slip is a repeated number, such as 25 typed where 24 belongs. Today that compiles, and one entry comes up twice in a cycle while another disappears. I compare the pairs in each list at compile time. This does make distinct entries a rule that was only implicit before, but a rotation that shows one entry twice per round looks much more like a typing error than a plan. If a repeat is ever wanted, the assertion is one line to reconsider, and its message names the list.

The week arithmetic can be checked only if the compiler can evaluate it, so Week becomes constexpr. Its body is a single conditional expression on unsigned values, which needs no other change. The useful points are the edges: minute 0, the minute before the epoch, the epoch itself, and the pair 313379 and 313380. The first three must give week 0, and the last two must give 8 and 9. The subtraction wraps if the comparison in front of it is lost, and the checks below the epoch guard against that.

The epoch deserves a check of its own. ConstChar.h promises that weeks turn on Mondays at 15:00 UTC, and minutes count from 2001-01-01 00:00 UTC, which was a Monday. The remainder of the epoch by the length of a week is therefore the time since Monday midnight. 222660 modulo 10080 is 900, which is 15 hours. If somebody moves the epoch by a whole number of weeks, this particular check still passes, but the fixed minutes 313379 and 313380 then give other weeks and the build stops there.

The two rotation getters each write out the same lookup. If the assertions repeated that expression a third time, they would test a copy and not the code that callers use. I put the lookup into one constexpr template that takes the list and the minutes, and both getters and the assertions go through it. For minute 313380, Week gives 9. List A is read at 9 % 9 = 0 and yields 12, and list B is read at 9 % 6 = 3 and yields 92. Both getters return these numbers today and return them afterwards.

The comment about the pairing also says that it repeats every 18 weeks. Minute 404100, which is 222660 + 18 * 10080, starts week 18, and both lists must then be back at their first entry. Because the entries are distinct, this holds only while both lengths divide 18. If list A gets a tenth entry, week 18 reads index 8, and week 9 already reads the new entry instead of 12, so the build stops. That is intended: a changed length shifts the schedule for later weeks, and the account message panel shows entries from both lists.

Tag is already constexpr, so its documented result only needs to be stated as an assertion. I check "nonc" and "nonn", which are the two values that ConstCharIsNonCombatantTag accepts. I also check a text with 0x80 in its first and last byte, which must pack to 0x80000080. Without the uint8_t casts, a signed char would turn the last byte into 0xFFFFFF80 and overwrite the other three bytes. The letters in the real tags are plain ASCII and would never reveal that.

I considered leaving all of this to the unit tests. They are the right place for the fallback and logging behaviour, but they run later than the build and can be skipped. The text tables already have their counts checked with static_assert, so the same mechanism suits these lists and costs nothing at run time. Runtime checks in the getters would be worse, because a mistake in a constant belongs to the programmer and not to a server value. The constexpr loops need C++14, and Const.h already has a constexpr function with an early return, which needs that too.

No signature changes, so callers need no attention. A test can still pin what callers see: minutes 313379 and 313380 through both At getters, professions 6, 7, 10 and 11 through the chapter getter, and both accepted tags. At minute 313379 the week is 8, so list A gives 128 and list B gives 14. The assertions themselves are best tried by hand once, for example by removing a chapter or repeating an entry and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * entries from two short lists. The text getters share one path: Text checks the id against its
  * table's length and falls back to TEXTSTRS, so a bad id is logged instead of read past the end.
  * The rotation getters turn minutes into a week number and take it modulo the list length. No call
- * depends on an earlier one.
+ * depends on an earlier one. The chapter and rotation lists, the week arithmetic and the packing of
+ * tags are kept by hand, so static assertions beside them check their values at compile time.
  */
 #include "Vh/Const/ConstChar.h"
 
@@ -26,11 +27,30 @@
 
 // Professions 0 to 6 hold 0, which is also the answer for an unknown profession, so a 0 does not
 // show that the id was valid.
-static constexpr uint32_t s_profChapter[CHAR_PROFESSIONS] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3};
+static constexpr uint32_t s_profChapter[] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3};
 static constexpr uint32_t s_rotationA[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
 static constexpr uint32_t s_rotationB[] = {28, 9, 14, 92, 6, 30};
 static constexpr uint32_t s_charNoText = TEXTSTRS;
 static constexpr uint32_t s_noChapter = 0;
+
+// With an explicit array size a forgotten chapter would silently become 0, so the initializers set
+// the size and it is compared here.
+static_assert(arrsize(s_profChapter) == CHAR_PROFESSIONS, "profession chapter count");
+
+// True when no value stands in the list twice.
+template <size_t N>
+static constexpr bool AllDistinct(const uint32_t (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(s_rotationA), "rotation A repeats an entry");
+static_assert(AllDistinct(s_rotationB), "rotation B repeats an entry");
 
 template <size_t N>
 static uint32_t Text(const uint32_t (&table)[N], uint32_t index, const char* name) {
@@ -87,13 +107,27 @@
     return ConstCharGetProfessionName(profession);
 }
 
+// True when every value of the table is below the limit.
+template <size_t N>
+static constexpr bool AllBelow(const uint32_t (&table)[N], uint32_t limit) {
+    for (uint32_t value : table) {
+        if (value >= limit)
+            return false;
+    }
+    return true;
+}
+
+// CHAPTERS itself stands for "none", so each chapter given out must lie below it.
+static_assert(AllBelow(s_profChapter, CHAPTERS) && s_noChapter < CHAPTERS,
+              "profession chapter out of range");
+
 uint32_t ConstCharGetProfessionChapter(uint32_t profession) {
     return *ConstCheckedRow(s_profChapter, profession, &s_noChapter, "profession");
 }
 
 // Weeks since the first Monday 15:00 UTC the rotations count from; times
 // before it count as week 0.
-static uint32_t Week(uint32_t minutes) {
+static constexpr uint32_t Week(uint32_t minutes) {
     // The test also keeps the unsigned subtraction from wrapping to a huge week. Minute 313380
     // (222660 + 9 * 10080) starts week 9; 313379 is still week 8.
     return minutes < CONST_ROTATION_EPOCH_MINUTES
@@ -101,14 +135,34 @@
                : (minutes - CONST_ROTATION_EPOCH_MINUTES) / CONST_MINUTES_PER_WEEK;
 }
 
-uint32_t ConstCharGetWeeklyRotationAAt(uint32_t minutes) {
-    return s_rotationA[Week(minutes) % arrsize(s_rotationA)];
+// Minute 0 is 2001-01-01 00:00 UTC, a Monday, so the remainder is the time since Monday 00:00.
+static_assert(CONST_ROTATION_EPOCH_MINUTES % CONST_MINUTES_PER_WEEK == 15 * 60,
+              "rotation weeks must turn on Mondays at 15:00 UTC");
+static_assert(Week(0) == 0 && Week(CONST_ROTATION_EPOCH_MINUTES - 1) == 0 &&
+                  Week(CONST_ROTATION_EPOCH_MINUTES) == 0,
+              "rotation week 0");
+static_assert(Week(313379) == 8 && Week(313380) == 9, "start of rotation week 9");
+
+// The entry of a rotation list for the week that holds the given minute.
+template <size_t N>
+static constexpr uint32_t RotationEntry(const uint32_t (&list)[N], uint32_t minutes) {
+    return list[Week(minutes) % N];
 }
 
-// Six entries against nine in the other list: week 9 gives entry 3 (92) here and entry 0 (12)
-// there, and the pairing repeats every 18 weeks.
+// List A has nine entries and list B six: week 9 gives entry 0 (12) of A and entry 3 (92) of B, and
+// the pairing repeats every 18 weeks. Minute 404100 (222660 + 18 * 10080) starts week 18.
+static_assert(RotationEntry(s_rotationA, 313380) == 12 && RotationEntry(s_rotationB, 313380) == 92,
+              "rotation entries of week 9");
+static_assert(RotationEntry(s_rotationA, 404100) == s_rotationA[0] &&
+                  RotationEntry(s_rotationB, 404100) == s_rotationB[0],
+              "both rotations must start over in week 18");
+
+uint32_t ConstCharGetWeeklyRotationAAt(uint32_t minutes) {
+    return RotationEntry(s_rotationA, minutes);
+}
+
 uint32_t ConstCharGetWeeklyRotationBAt(uint32_t minutes) {
-    return s_rotationB[Week(minutes) % arrsize(s_rotationB)];
+    return RotationEntry(s_rotationB, minutes);
 }
 
 uint32_t ConstCharGetWeeklyRotationA() {
@@ -126,6 +180,10 @@
            uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
 }
 
+static_assert(Tag("nonc") == 0x6E6F6E63 && Tag("nonn") == 0x6E6F6E6E, "tag byte order");
+// Bytes from 0x80 up are negative where char is signed.
+static_assert(Tag("\x80\0\0\x80") == 0x80000080, "tag sign extension");
+
 bool ConstCharIsNonCombatantTag(uint32_t tag) {
     return tag == Tag("nonc") || tag == Tag("nonn");
 }
